A player can submit a `BaseRanking` record with `stageMoves` and no `score`, and the server then works out the total and stores it. The reply does not say what that total is: a create answers with `objectId` and `createdAt`, and a save with `updatedAt`. The client has to fetch the record again to show the player the score that now counts.

When the client left the score out and the server filled it in, the reply to the create or save should also carry the stored `score`. Replies to requests that send their own score should stay as they are.

A ranking request may bring `stageMoves` with or without a `score`. `RankingProof` replays the moves, requires a sent score to equal the replayed total, and writes that total into the body as its `score`. The server therefore knows a number that a client sending moves alone has not stated. The replies do not pass that number on: the create callback answers `CreatedReply(made.Value())`, which holds `objectId` and `createdAt`, and the last part of `Save` answers `updatedAt` plus any incremented fields.

Take a create with a `name` and moves that replay to 4210, and no `score`. The record is stored with 4210, but the reply today is just the new id and the creation time. With the change the same request also gets `"score": 4210`. If the same request sends `"score": 4210` itself, the reply has the same two keys before and after, because the client already holds the number and a different one would have been refused.

The condition is easiest to state by comparing two bodies: the one the client sent and the one that comes out of the checks. If the class is `BaseRanking`, `sent` has no `score` and the checked body has one, then the server filled it in. I put that in one small function, `ScoreFilledIn`, so create and save decide by the same rule. It also covers a ranking sent with neither moves nor score: the checked body has gained nothing, so the reply gains nothing.

I considered adding the score to the reply for any ranking record that has one. That is shorter, but it changes the answer for clients that send their own score, and a save that only renames the player would start to return a score nobody asked about. Putting the score into `CreatedReply` is also wrong, because that function sees just the stored record and cannot tell who supplied the number. `CreateAccount` probably uses it as well, and accounts have no business with this.

The create path needs some care with lifetimes. The store may call back after `CreateThen` has returned, and the existing comment says that the callback captures none of the reference parameters for that reason. I therefore work out the answer before the store call and capture it as a plain `bool`, named `withScore`. The callback then builds the reply from the record it receives and adds the score when the flag is set. A failed create still goes through `FromStore` and never reaches the new lines.

In `Save` everything runs on the calling thread, so the comparison can stand right where the reply is built. By then `body` should already hold the replayed total, since the proof has to run before the store is asked to save. In both places I read the value from the stored record and not from the body, so the reply states what the store holds. `AddStoredScore` looks the field up with `find`, because indexing a const JSON object with a missing key is undefined behaviour.

The extra key is the one thing a client can notice. A JSON client that reads the keys it knows is not affected, and no stored data or request format changes. The comment above `Save` should mention the new answer, and the one above `CreatedReply` should say that the score is added separately. The reply descriptions in `RecordService.h` do not mention the score, so they will want a matching sentence at some later point.

A test should create a ranking with moves alone and expect `score` in the reply, equal to the score of the fetched record. A second should save new moves alone on that record and expect the new total beside `updatedAt`. The opposite cases matter just as much: a create or save that sends the correct score, and a save that changes the name alone, should get replies without a `score` key. The create case is worth running through both `Create` and `CreateThen`, although the blocking form probably just waits on the other one.

@@ -168,7 +168,23 @@
     return std::nullopt;
 }
 
-// What a create answers of the stored record.
+// True when the server filled in a ranking's score: the client sent none, and the checked body has
+// one from the replayed moves. A client that sent its score knows it already, so its reply does
+// not repeat it.
+bool ScoreFilledIn(const std::string& className, const json& sent, const json& checked) {
+    return className == BASE_RANKING && !sent.contains(RankingProof::FIELD_SCORE) &&
+           checked.contains(RankingProof::FIELD_SCORE);
+}
+
+// Adds the score to a reply as the store holds it, for clients that left it to the server.
+void AddStoredScore(json& reply, const Record& rec) {
+    // Looked up with find, since indexing a const object needs the key to be there.
+    const auto it = rec.find(RankingProof::FIELD_SCORE);
+    if (it != rec.end()) reply[RankingProof::FIELD_SCORE] = *it;
+}
+
+// What a create of any class answers of the stored record. A score that the server filled in is
+// added by CreateThen, as the record alone does not tell who supplied it.
 json CreatedReply(const Record& rec) {
     return {{"objectId", rec[std::string(FIELD_OBJECT_ID)]}, {"createdAt", rec[std::string(FIELD_CREATED_AT)]}};
 }
@@ -255,11 +271,15 @@
     if (!body) return done(body.Error());
     // An account needs a session as well before it can be answered, so it takes the blocking path.
     if (className == ACCOUNT) return done(CreateAccount(body.Value()));
+    // Decided before the store call, while the body the client sent is still at hand.
+    const bool withScore = ScoreFilledIn(className, sent, body.Value());
     // The callback may run after this method has returned, so it captures none of the reference
     // parameters. It does hold this, so the service must outlive its pending creates.
-    _store.CreateThen(className, body.Value(), [this, done = std::move(done)](StoreResult<Record> made) {
+    _store.CreateThen(className, body.Value(), [this, withScore, done = std::move(done)](StoreResult<Record> made) {
         if (!made) return done(FromStore(made.Error()));
-        done(CreatedReply(made.Value()));
+        json reply = CreatedReply(made.Value());
+        if (withScore) AddStoredScore(reply, made.Value());
+        done(std::move(reply));
     });
 }
 
@@ -339,7 +359,8 @@
 
 // Reads the body into changes, then takes one of two paths. Increments follow the counter rules
 // and are open to any player with a session; plain sets are for the record's owner. A request
-// mixing both is refused.
+// mixing both is refused. A ranking saved with its moves but without a score is answered with the
+// total that was stored, next to "updatedAt".
 ServiceResult<json> RecordService::Save(const std::string& sessionToken, const std::string& className,
                                         const std::string& objectId, const json& sent) {
     const ClassDef* def = _store.Schema().FindClass(className);
@@ -476,6 +497,9 @@
     const Record& rec = saved.Value();
     json reply = {{"updatedAt", rec[std::string(FIELD_UPDATED_AT)]}};
     for (const auto& [name, n] : increments) reply[name] = rec.value(name, json(0));
+    // The body has been through the proof by now, so a score missing from sent but present in it
+    // is the replayed total.
+    if (ScoreFilledIn(className, sent, body)) AddStoredScore(reply, rec);
     return reply;
 }
 
